The PNG tests only decode files whose compressed image data sits in a single IDAT chunk. PNG allows that data to be split across consecutive chunks at any byte, and real files often are. Please cover such files, so that a decoder mishandling the split is caught.

PngWriter::Write passes the whole result of StoredZlib(raw) to one Chunk call, so each file it builds has exactly one IDAT chunk. PNG treats the contents of consecutive IDAT chunks as one continuous zlib stream, and the chunk boundaries carry no meaning. An implementation of DecodePngImage that read only the first IDAT, or restarted decompression at each one, would break on ordinary files, yet no file from this writer could reveal it.

I make the chunk size an option of Write, as a last parameter that defaults to 0, meaning one chunk. Calls that omit it therefore still get the same bytes. Building a split file by hand in the test would mean repeating the length and CRC work that Chunk already does. The cut has to happen after StoredZlib, on the finished stream. Splitting raw first and compressing each part would give several zlib streams, which is not a valid PNG.

The loop takes idatSize bytes at a time and uses std::min for the end, so the last chunk may be shorter and no empty chunk is written. For a stream of 10 bytes, the present line writes one IDAT of 10 bytes. With idatSize 4 the new loop writes chunks of 4, 4 and 2 bytes, and with 0 it still writes one chunk of 10.

The test should pin down that the pixels and hasAlpha do not depend on where the cuts fall. It uses the 11 x 5 RGBA pattern, whose samples alone take 220 bytes, so a size of 64 gives at least four chunks. Size 1 is the harshest case, because it separates even the two bytes of the zlib header, and size 7 puts cuts at offsets unrelated to the four-byte pixels. The expected result is S_OK with the source pixels unchanged, which the decoders should probably meet already, since split image data is a basic part of the format.

@@ -25,10 +25,11 @@
     enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
     // `argb` holds width x height A8R8G8B8 pixels; greys are taken from the blue channel, palette
-    // images index `palette` with the low byte of each pixel.
+    // images index `palette` with the low byte of each pixel. `idatSize` is the most image data
+    // that one IDAT chunk holds, in bytes; 0 puts all of it in a single chunk.
     static Bytes Write(UINT width, UINT height, const std::vector<uint32_t>& argb, ColourType type,
                        int depth, bool interlaced, const std::vector<uint32_t>& palette = {},
-                       bool transparency = false) {
+                       bool transparency = false, size_t idatSize = 0) {
         // This is the fixed PNG signature that every file starts with.
         Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Bytes header;
@@ -86,7 +87,12 @@
                 }
             }
         }
-        Chunk(&file, "IDAT", StoredZlib(raw));
+        const Bytes stream = StoredZlib(raw);
+        const size_t step = idatSize == 0 ? stream.size() : idatSize;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t end = std::min<size_t>(at + step, stream.size());
+            Chunk(&file, "IDAT", Bytes(stream.begin() + at, stream.begin() + end));
+        }
         Chunk(&file, "IEND", {});
         return file;
     }
@@ -264,6 +270,20 @@
     }
 }
 
+// The IDAT chunks form one zlib stream, wherever it is cut. Chunks of one byte split even the
+// stream's two-byte header.
+TEST(WicPngTest, ImageDataMaySpanSeveralChunks) {
+    const std::vector<uint32_t> image = Pattern();
+    for (size_t idatSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        const Bytes file =
+            PngWriter::Write(11, 5, image, PngWriter::kRgba, 8, false, {}, false, idatSize);
+        SystemImage decoded;
+        ASSERT_EQ(DecodePng(file, &decoded), S_OK) << idatSize;
+        EXPECT_TRUE(decoded.hasAlpha) << idatSize;
+        EXPECT_EQ(decoded.pixels, image) << idatSize;
+    }
+}
+
 TEST(WicPngTest, APaletteCarriesAlphaOnlyWithATransparencyChunk) {
     // The entries are fully opaque, half transparent, fully transparent and white. With tRNS the
     // alpha values must come through unchanged.
